The tests for multiplayer_recommend get an answer only for rooms of mode "server". Mode "world" is sent once, for an instance that does not exist, so a wrong figure, a wrong fallback or a wrong mode in the request for a world room would go unnoticed. Please have the local bounds, the limits on the service's answer, the fallbacks, the request body and the two error texts checked for both modes, with the expected figures unchanged. A failing check should show which mode it was about. The existing server checks must all remain.

The helper recommend builds its arguments with the id "inst" and the mode "server" written in. Its extra parameter could replace the mode, but the calls in these tests pass either nothing or latencyMs. Every recommendation that the tests receive is therefore one for a server room.

The other mode does occur, in the test for the unknown instance, which sends "world" together with the id "nope". That call ends in the error about the missing instance, so it says nothing about what a world room is told. The last line of the prompt text mentions that a world room runs the client at the same time, so the command is clearly meant to serve that mode too. A mistake confined to it would pass the whole suite today.

The first thing to settle is which figures a world room should get. As the program stands, room_bounds takes a memory status and a processor count and no mode, and the two functions that build the answers take no mode either. The bounds are therefore those of the machine, and I can expect the same numbers for both modes. Only the request to the service should differ, because it names the mode among its facts.

I put the two modes in one array, kRecommendModes, and let the tests loop over it. A separate world test with its own small table is the obvious alternative. It would repeat some of the rows and leave out others, and the two tables could drift apart later. Running the existing rows under each mode states the real rule, which is that the mode does not change the figures.

A parameterised fixture would also work, but the request test needs the mode as part of its table and the error test needs it around two separate calls. Plain loops suit the style of tables and loops that is already here, and they keep the test names as they are.

In recommend I make the mode the first parameter and give it no default. With a default of "server", a new test could again cover only one kind of room without anyone noticing. The extra object stays second and still defaults to an empty object, and it is still merged last, so it can replace the id or the mode as before. The comment that speaks of a default mode has to be reworded, since there no longer is one.

For the local bounds, take the row with 6,000 MB in total, 5,000 MB available and a processor count of 0. At present it is asked once, as a server room, and has to give 2,816 MB, 4 players and 2 shown cores. With the loop it is asked a second time as a world room and has to give exactly the same text. If somebody later held back extra memory for the client in world rooms only, the present check would stay green and the new one would fail.

The test of the service's answer works the same way. Content that is a bare array must fall back to 16 players, 8,192 MB and the default reason, and that now has to hold for a world room as well. Each pass sets the route again before it asks, so no reply is left over from the previous mode.

In the failure test the number of requests matters. The present check expects as many chat requests as there are cases, which shows that the service is asked each time and that no failure is retried. With two modes the right number is cases.size() multiplied by the number of modes. I compute it with std::size on the array, so the check follows the array if it ever grows. Leaving the old number would make the test fail, and dropping the check would lose the proof about retries.

The request test is where the mode becomes visible from outside. Its expected user text has "server" written into the facts, so I replace that word with the mode of the case. For a server row the expected body is character for character what it is today. For a world row the fragment reads \"mode\":\"world\", and everything around it stays the same, including 2816 as safe_memory_mb.

I give that table a mode column and two world rows instead of wrapping the long loop body in another loop. The body counts requests from the value before each call, so further rows need no new bookkeeping. The user's own service address is now used by two rows, so I build it once from kRecommendAiHost. The comment about the stored key speaks of both cases and has to say every case, because there are now four.

The error test needs the same care. An unknown id should give the same text for either mode, and so should a memory reading that fails. The replaced machine_memory function stays in place for the rest of the test, so the unknown-instance loop has to come first and the unreadable-memory loop after it, in the order the test already has.

With the same rows running twice, a failure message that names only the row would be ambiguous. I use SCOPED_TRACE with the mode inside each loop. It adds the mode to the failures in its scope, including the ASSERT lines, so the existing messages can stay as they are. The trace ends with its scope, so a server trace does not carry over into the world pass.

One assumption rests on the command itself, namely that it passes the mode into the facts as it was given. The present expectation for "server" fits that, and the command probably treats "world" alike, since it already accepts that value as far as the instance lookup. I leave out other mode strings, because nothing here settles what the command should do with them.

@@ -32,6 +32,10 @@
     "memory_mb:至少512且不超过safe_memory_mb,reason:60个中文字以内}。maximum_players是硬性上限，不得超过。内存压力大时降低人数。"
     "世界联机同时运行客户端，需保留客户端内存。网络RTT不是带宽，不得据此虚构带宽。";
 constexpr const char* kRecommendLocalReasonText = "AI 建议暂不可用，已按当前可用内存和逻辑核心数保守计算。";
+
+// The kinds of room the command is asked about. The bounds come from the machine alone, so the
+// same figures are expected for both; only the request to the service names the mode.
+constexpr const char* kRecommendModes[] = {"server", "world"};
 
 quendari::fakes::FakeServer::Options recommend_ai_hosts() {
   quendari::fakes::FakeServer::Options options;
@@ -92,9 +96,10 @@
   void answer(std::string body) {
     ai.route(kRecommendAiHost, "/v1/chat/completions", {.body = std::move(body), .content_type = "application/json"});
   }
-  Result<nlohmann::ordered_json> recommend(const json& extra = json::object()) {
-    json args{{"id", "inst"}, {"mode", "server"}};
-    // Adds keys such as "latencyMs", and would replace the default id or mode if extra named them.
+  // The mode has no default, so that a test has to say which kind of room it asks about.
+  Result<nlohmann::ordered_json> recommend(const char* mode, const json& extra = json::object()) {
+    json args{{"id", "inst"}, {"mode", mode}};
+    // Adds keys such as "latencyMs", and would replace the id or the mode if extra named them.
     args.update(extra);
     return f.call("multiplayer_recommend", args);
   }
@@ -130,22 +135,25 @@
       {6000, 5000, 4, 2816, 6, 4},     // 3,000 cut to a multiple of 256
       {6000, 5000, 0, 2816, 4, 2},     // a system that cannot count counts 2
   };
-  for (const auto& c : cases) {
-    machine(c.total, c.available, "warning", c.cores);
-    auto answer = recommend();
-    ASSERT_TRUE(answer) << answer.error();
-    // The expected object sorts its keys while the answer keeps its own order, so equal text also
-    // proves that the answer's keys are in ascending order.
-    EXPECT_EQ(answer->dump(), json({{"available_mb", c.available},
-                                    {"cores", c.shown_cores},
-                                    {"max_players", c.players},
-                                    {"memory_mb", c.memory_mb},
-                                    {"pressure", "warning"},
-                                    {"reason", kRecommendLocalReasonText},
-                                    {"source", "local"},
-                                    {"total_mb", c.total}})
-                                  .dump())
-        << c.total << "/" << c.available << " with " << c.cores << " cores";
+  for (const char* mode : kRecommendModes) {
+    SCOPED_TRACE(mode);
+    for (const auto& c : cases) {
+      machine(c.total, c.available, "warning", c.cores);
+      auto answer = recommend(mode);
+      ASSERT_TRUE(answer) << answer.error();
+      // The expected object sorts its keys while the answer keeps its own order, so equal text also
+      // proves that the answer's keys are in ascending order.
+      EXPECT_EQ(answer->dump(), json({{"available_mb", c.available},
+                                      {"cores", c.shown_cores},
+                                      {"max_players", c.players},
+                                      {"memory_mb", c.memory_mb},
+                                      {"pressure", "warning"},
+                                      {"reason", kRecommendLocalReasonText},
+                                      {"source", "local"},
+                                      {"total_mb", c.total}})
+                                    .dump())
+          << c.total << "/" << c.available << " with " << c.cores << " cores";
+    }
   }
   EXPECT_TRUE(ai.requests().empty()) << "nothing is sent without a key";
 }
@@ -181,18 +189,21 @@
       {"no reason", {{"max_players", 4}, {"memory_mb", 1024}}, 4, 1024, "根据当前硬件建议"},
       {"not an object", json::array({1, 2}), 16, 8192, "根据当前硬件建议"},
   };
-  for (const auto& c : cases) {
-    // Dumped to text first, because the verdict travels as a string inside the chat message.
-    answer(chat_saying(c.content.dump()));
-    auto got = recommend();
-    ASSERT_TRUE(got) << c.what << ": " << got.error();
-    // Expected even where every value fell back: parsable content counts as an answer from the
-    // service.
-    EXPECT_EQ((*got)["source"], "ai-medium") << c.what;
-    EXPECT_EQ((*got)["max_players"], c.players) << c.what;
-    EXPECT_EQ((*got)["memory_mb"], c.memory_mb) << c.what;
-    EXPECT_EQ((*got)["reason"], c.reason) << c.what;
-    EXPECT_EQ((*got)["cores"], 8) << c.what;
+  for (const char* mode : kRecommendModes) {
+    SCOPED_TRACE(mode);
+    for (const auto& c : cases) {
+      // Dumped to text first, because the verdict travels as a string inside the chat message.
+      answer(chat_saying(c.content.dump()));
+      auto got = recommend(mode);
+      ASSERT_TRUE(got) << c.what << ": " << got.error();
+      // Expected even where every value fell back: parsable content counts as an answer from the
+      // service.
+      EXPECT_EQ((*got)["source"], "ai-medium") << c.what;
+      EXPECT_EQ((*got)["max_players"], c.players) << c.what;
+      EXPECT_EQ((*got)["memory_mb"], c.memory_mb) << c.what;
+      EXPECT_EQ((*got)["reason"], c.reason) << c.what;
+      EXPECT_EQ((*got)["cores"], 8) << c.what;
+    }
   }
 }
 
@@ -217,19 +228,22 @@
       {"131,073 bytes", {.body = valid + std::string(131'073 - valid.size(), ' ')}, "local"},
       {"131,072 bytes", {.body = valid + std::string(131'072 - valid.size(), ' ')}, "ai-medium"},
   };
-  for (const auto& c : cases) {
-    ai.route(kRecommendAiHost, "/v1/chat/completions", c.route);
-    auto got = recommend();
-    // A failing service must not make the command fail.
-    ASSERT_TRUE(got) << c.what << ": " << got.error();
-    EXPECT_EQ((*got)["source"], c.source) << c.what;
-    if (std::string(c.source) == "local") {
-      EXPECT_EQ((*got)["reason"], kRecommendLocalReasonText) << c.what;
+  for (const char* mode : kRecommendModes) {
+    SCOPED_TRACE(mode);
+    for (const auto& c : cases) {
+      ai.route(kRecommendAiHost, "/v1/chat/completions", c.route);
+      auto got = recommend(mode);
+      // A failing service must not make the command fail.
+      ASSERT_TRUE(got) << c.what << ": " << got.error();
+      EXPECT_EQ((*got)["source"], c.source) << c.what;
+      if (std::string(c.source) == "local") {
+        EXPECT_EQ((*got)["reason"], kRecommendLocalReasonText) << c.what;
+      }
     }
   }
-  // One request for each case: the service was really asked every time, and no failure was tried
-  // again.
-  EXPECT_EQ(chats().size(), cases.size());
+  // One request for each case in each mode: the service was really asked every time, and no failure
+  // was tried again.
+  EXPECT_EQ(chats().size(), cases.size() * std::size(kRecommendModes));
 }
 
 TEST_F(RoomRecommend, TheRequestBodyAndItsModel) {
@@ -238,15 +252,19 @@
   const std::string builtin_host = std::string(build::builtin_ai_base_url).substr(8);
   assistant::set_builtin_ai_key_for_testing(kRecommendBuiltinKey);
   struct Case {
+    const char* mode;
     std::string url, host, key, model;
     json latency;
     const char* latency_text;
   };
-  // The user's key is stored in both cases, yet the built-in address must be sent the built-in key
+  const std::string own_url = std::string("https://") + kRecommendAiHost + "/v1";
+  // The user's key is stored in every case, yet the built-in address must be sent the built-in key
   // and the fixed model instead of the configured "room-model".
   const std::vector<Case> cases = {
-      {"https://ai.example.test/v1", kRecommendAiHost, kRecommendKey, "room-model", 87, "87"},
-      {build::builtin_ai_base_url, builtin_host, kRecommendBuiltinKey, "gpt-5.6-sol", nullptr, "null"},
+      {"server", own_url, kRecommendAiHost, kRecommendKey, "room-model", 87, "87"},
+      {"server", build::builtin_ai_base_url, builtin_host, kRecommendBuiltinKey, "gpt-5.6-sol", nullptr, "null"},
+      {"world", own_url, kRecommendAiHost, kRecommendKey, "room-model", 87, "87"},
+      {"world", build::builtin_ai_base_url, builtin_host, kRecommendBuiltinKey, "gpt-5.6-sol", nullptr, "null"},
   };
   for (const auto& c : cases) {
     // Stores the key and sets the example address, which the next line replaces with the case's
@@ -258,7 +276,8 @@
     ai.route(c.host, "/v1/chat/completions", {.body = chat_saying(R"({"max_players":2})")});
     // Requests add up over the loop, so each case is measured from the count before it.
     const auto before = chats().size();
-    auto got = recommend(c.latency.is_null() ? json{{"latencyMs", nullptr}} : json{{"latencyMs", c.latency}});
+    SCOPED_TRACE(c.mode);
+    auto got = recommend(c.mode, c.latency.is_null() ? json{{"latencyMs", nullptr}} : json{{"latencyMs", c.latency}});
     ASSERT_TRUE(got) << got.error();
     auto sent = chats();
     ASSERT_EQ(sent.size(), before + 1) << c.url;
@@ -267,8 +286,8 @@
     // The facts are JSON placed inside a JSON string, which is why their quotes arrive escaped.
     const std::string user =
         std::string(R"({\"loader\":\"vanilla\",\"logical_cores\":4,\"maximum_players\":6,)") +
-        R"(\"memory\":{\"available_mb\":5000,\"pressure\":\"normal\",\"total_mb\":6000},\"mode\":\"server\",)" +
-        R"(\"relay_https_ms\":)" + c.latency_text + R"(,\"safe_memory_mb\":2816,\"version\":\"1.20.1\"})";
+        R"(\"memory\":{\"available_mb\":5000,\"pressure\":\"normal\",\"total_mb\":6000},\"mode\":\")" + c.mode +
+        R"(\",\"relay_https_ms\":)" + c.latency_text + R"(,\"safe_memory_mb\":2816,\"version\":\"1.20.1\"})";
     // The body is compared as text, so its key order, its lack of spaces and the wording of the
     // prompt are all fixed here.
     EXPECT_EQ(sent.back().body,
@@ -284,15 +303,21 @@
 // Neither failure falls back to the local answer: without an instance there is nothing to
 // recommend for, and without a memory reading there are no bounds to compute.
 TEST_F(RoomRecommend, UnknownInstanceAndUnreadableMemory) {
-  auto unknown = f.call("multiplayer_recommend", {{"id", "nope"}, {"mode", "world"}});
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), "找不到这个实例，请刷新列表。");
+  for (const char* mode : kRecommendModes) {
+    SCOPED_TRACE(mode);
+    auto unknown = f.call("multiplayer_recommend", {{"id", "nope"}, {"mode", mode}});
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), "找不到这个实例，请刷新列表。");
+  }
   // Replaces the reading set up for the default machine; the error text has to come through the
   // command unchanged.
   mp->machine_memory = []() -> Result<platform::MemoryStatus> { return fail("无法读取 Linux 实际物理内存"); };
-  auto memory = recommend();
-  ASSERT_FALSE(memory);
-  EXPECT_EQ(memory.error(), "无法读取 Linux 实际物理内存");
+  for (const char* mode : kRecommendModes) {
+    SCOPED_TRACE(mode);
+    auto memory = recommend(mode);
+    ASSERT_FALSE(memory);
+    EXPECT_EQ(memory.error(), "无法读取 Linux 实际物理内存");
+  }
 }
 
 }  // namespace
